`volpack list` takes an image and nothing else, and it prints the whole volume. To inspect one application bundle or check the mode of one file, a user has to filter a listing that can run to thousands of lines.

Let `volpack list <image.dmg> --under <path>` print just the item at that volume path and, for a folder, what lies below it, with the same lines and full paths as the whole listing. A path that names nothing on the volume should give an error and exit status 1. `volpack list <image.dmg>` keeps working as it does now.

Today `list` accepts one shape of command line. The test `argc != 3` sends everything else to `usage()`, and after that the walk always starts at `kHFSRootFolderID` with an empty path. There is no way to say that only one part of the volume matters. Filtering the output outside the program works for simple names, but a text match on `/App` also catches `/Application`, and a filter that matches nothing gives no hint whether the path was mistyped or the item is really absent.

The walk already has what a narrower listing needs, because it takes a starting folder and a path prefix. What is missing is the step from a typed path to a catalog item. I add `find_item` for that. It goes through the path one component at a time, looks each one up among the children of the folder reached so far, and builds the displayed path as it goes. `list` then prints the item through the same `visit` lambda and walks below it when it is a folder, so the kind, mode, size and link target come from the code that prints them now.

An alternative is to keep the walk at the root and have `visit` print only paths with the right prefix. I prefer the lookup for two reasons. The prefix test has to treat component boundaries with care to keep `/App` and `/Application` apart, and it would have to remember whether anything matched in order to report a wrong path. The lookup settles both questions before anything is printed. The catalog module also declares a path lookup, but it works on an open `volume_t`, while this command works from the model in `img.model`, so it does not fit here.

Take an image whose root holds a folder `Docs` with one file, `a.txt`. Under the present lines, `volpack list app.dmg --under /Docs` has an `argc` of 5, so it prints the usage text and returns 2. Under the new lines, `find_item` yields the `Docs` item and the path `/Docs`. The output is one line for `/Docs` and one for `/Docs/a.txt`, and the status is 0 if the check finds no errors. With `--under /Docs/a.txt` only the file's own line appears, since a file is not walked.

With the mistyped `--under /Dcos`, the lookup fails and standard error gets `error: app.dmg: no item "/Dcos" on the volume`, with status 1. I choose 1 over 2 because 2 stands for a bad command line or an image that cannot be read at all, and here the image has been read. The code that reports image errors still runs after a failed lookup. On a damaged image the user therefore sees both messages and can tell that the item may have been lost to the damage.

Unicode form needs some care. Volume names are kept in canonical decomposition, so a file called `é` is normally stored as `e` followed by a combining accent, while a Linux shell usually passes the single code point U+00E9. A plain byte comparison would miss that file. `find_item` therefore passes each component through `unistr_from_host` and `unistr_to_utf8` and compares the result with the displayed name. It also accepts the component exactly as typed, so that a path copied from a listing still matches when a foreign volume holds a name in another form. A component that is too long for a volume name cannot match anything and counts as not found.

Empty components are skipped, so `Docs`, `/Docs` and `/Docs/` name the same item, and the output always shows `/Docs`. A path of `/`, or an empty one, leads to the root, for which `find_item` succeeds with a null item. `list` then makes the same call to `walk` that it makes today, and that is also the route taken when the option is absent.

Some things stay deliberately strict. The comparison is sensitive to letter case, even though many volumes treat `README` and `readme` as one name, because the user can copy the spelling from a listing. Symbolic links inside the path are not followed: a link is not a folder, so a path that continues past one is reported as missing. The folders that hold hard links' nodes are skipped in the lookup, because they are hidden from people and should not become reachable through this option.

On the command line, the option has to come after the image. I considered a parsing loop that takes arguments in any order, but such a loop has to treat a leading dash as an option, and `volpack list -x.dmg` currently hands `-x.dmg` to `open_image` as the image path. Testing for exactly five arguments with `--under` in the fourth position leaves the plain form alone. A missing path or an unknown option still ends in `usage()`, whose text now mentions the option.

Tests should pin down a folder, a single file, a trailing slash, `/` giving the same output as no option, and a missing path with its message and status 1. A name typed in composed form should find its decomposed item, and `/App` must not bring in `/Application`. One more case should continue a path past a file, such as `/Docs/a.txt/b`, and expect it to be not found. A trailing `--under` without a path should still return 2.

@@ -32,7 +32,7 @@
 int usage() {
   std::fputs(
       "Usage: volpack verify <image.dmg> [--against <dir>] [--link-files=tree|all|none]\n"
-      "       volpack list <image.dmg>\n"
+      "       volpack list <image.dmg> [--under <path>]\n"
       "       volpack extract <image.dmg> <dir>\n",
       stderr);
   return 2;
@@ -358,6 +358,41 @@
   }
 }
 
+// Finds the item at the volume path `path`, its components separated by '/' and spelled as list
+// prints them; empty components are skipped, so "App", "/App" and "/App/" name one item. `*item`
+// is null for the root folder, and `*shown` receives the path as walk builds it. False when a
+// component is missing or private, or one before the last is no folder; links are not followed.
+bool find_item(const hfs_volume_model& m, const std::string& path, const hfs_item_t** item, std::string* shown) {
+  *item = nullptr;
+  shown->clear();
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    if (*item != nullptr && !(*item)->is_folder) return false;
+    // Names are stored decomposed; converting the typed one lets either Unicode form match.
+    HFSUniStr255 typed;
+    if (!unistr_from_host(&typed, name.data(), name.size())) return false;
+    const std::string want = unistr_to_utf8(typed);
+    auto kids = m.children.find(*item == nullptr ? kHFSRootFolderID : (*item)->id);
+    if (kids == m.children.end()) return false;
+    const hfs_item_t* next = nullptr;
+    for (CatalogNodeID k : kids->second) {
+      if (m.is_private(k)) continue;
+      const hfs_item_t& it = m.items.at(k);
+      const std::string known = hfs_volume_model::display_name(it.name);
+      if (known != name && known != want) continue;
+      next = &it;
+      *shown += "/" + known;
+      break;
+    }
+    if (next == nullptr) return false;
+    *item = next;
+  }
+  return true;
+}
+
 // The item a hard link stands for (itself when it is none).
 const hfs_item_t& resolve(const hfs_volume_model& m, const hfs_item_t& it) {
   // A file of type hlnk names its target by permissions.special, e.g. 42 gives "iNode42" in the
@@ -374,8 +409,10 @@
 }
 
 int list(int argc, char** argv) {
-  // Takes exactly one argument, the image; anything else is usage status 2.
-  if (argc != 3) return usage();
+  // Takes the image, then optionally --under and a volume path; anything else is usage status 2.
+  const bool narrowed = argc == 5 && std::strcmp(argv[3], "--under") == 0;
+  if (argc != 3 && !narrowed) return usage();
+  const std::string under = narrowed ? argv[4] : "";
   opened_image img;
   int st = open_image(argv[2], false, &img);
   if (st != 0) return st;
@@ -394,14 +431,24 @@
     std::printf("\n");
     return true;
   };
-  walk(img.model, kHFSRootFolderID, "", 0, visit);
+  const hfs_item_t* top = nullptr;
+  std::string top_path;
+  const bool found = find_item(img.model, under, &top, &top_path);
+  if (!found) {
+    std::fprintf(stderr, "error: %s: no item \"%s\" on the volume\n", argv[2], under.c_str());
+  } else if (top == nullptr) {
+    walk(img.model, kHFSRootFolderID, "", 0, visit);
+  } else if (visit(*top, top_path) && top->is_folder) {
+    // The item's own line comes first, then everything below it.
+    walk(img.model, top->id, top_path, 0, visit);
+  }
   // The listing is printed even when the check found errors; the status is then 1.
   if (img.findings.errors() > 0) {
     std::fprintf(stderr, "error: %s: the image has %zu errors (see volpack verify); the listing may be incomplete\n",
                  argv[2], img.findings.errors());
     return 1;
   }
-  return 0;
+  return found ? 0 : 1;
 }
 
 // Each path component must be one plain name, so dir + path cannot climb above dir or split into
